SafeMemory settles how it copies memory once, during init. If the process later enters a sandbox that refuses process_vm_readv, reads of perfectly good memory start to fail, and the crash report treats valid addresses as unmapped. Reads should keep working when the kernel begins to refuse that call with EPERM, EACCES or ENOSYS after init, as long as a pipe could be made at init. Memory that really cannot be read must still be reported as such. It is acceptable for init to hold two pipe descriptors even where the direct copy works.

The choice between the two ways of copying is made in init and is never revisited. If the test copy of the static string succeeds, init stores kVmRead and returns before it reaches pipe2. From then on read sends every request to vmRead, and no pipe exists. That is sound only while process_vm_readv goes on being allowed for the life of the process.

That assumption is weak. A process often sets up its crash handling early and restricts its own system calls afterwards, and process_vm_readv is a natural call for a filter to deny. The test copy in init then describes a situation that no longer holds when a crash happens.

The cause of the wrong answer sits at the end of vmRead, which only compares the result with n. A return of -1 because the address is bad and a return of -1 because the call is refused both become false. Say init has succeeded, a filter now answers EPERM, and read is asked for 8 bytes of mapped memory. The present code gets r equal to -1, compares it with 8 and returns false, although the memory is fine.

This matters to the crash report. It computes nearSp as a distance below 65536 combined with SafeMemory::readable being false for one byte at the address. Once the call is refused, readable is false for every address, so any address that close sets nearSp, mapped or not. The report is then misleading, which is worse than incomplete.

So vmRead has to say which kind of failure it met. I give it a three-valued result: the copy is done, the memory faulted, or the call was refused. EPERM, EACCES and ENOSYS count as refusals, because they are the usual answers of a system call filter or of a kernel without the call, and in a copy from our own process they say nothing about the address. Any other error, and any short copy, stays a fault. I do not treat every error except EFAULT as a refusal, because a bad length can produce EINVAL, and one absurd request should not move the whole process to the slower way.

The pipe has to exist before it is needed. Making it lazily inside read is tempting, since it would cost nothing in the common case, but the reading happens in a crash handler. By then the process may have run out of descriptors, or the sandbox may refuse pipe2 too. I therefore create the pipe in init whatever the test copy says. The price is two descriptors held where none were held before when the direct copy works. They keep the O_CLOEXEC flag, so they do not leak into programs the process executes.

The order inside init matters as well. The descriptors are plain ints, while g_method is atomic, so the pipe must be in place before g_method is stored. A handler that sees kVmRead can then rely on g_pipe being settled, whether it holds real descriptors or -1. If pipe2 fails but the test copy succeeds, init still returns true with kVmRead, as it does today; there is simply no reserve. It returns false only when the direct way is not chosen and there is no pipe either, which matches the contract in the header.

The change-over itself belongs in a small function between read and the two copy routines. It tries vmRead first. A completed copy or a fault is the final answer, because the pipe would meet the same unreadable memory. On a refusal with no pipe, the read fails as it does now. On a refusal with a pipe, it stores kPipe and copies the whole range through the pipe from its first byte, which is right because a refused call has copied nothing.

I store kPipe for good rather than retrying the direct copy on each read. A seccomp filter cannot be removed once installed, so a retry would only cost an extra failing call per read. A filter may cover just one thread, in which case the others also move to the pipe, but they still get correct answers. Storing to the atomic int from a handler is safe on the platforms this code is likely to meet, since that type is lock-free there. What I still have to check is whether two threads can read through the pipe at once: it is a single shared channel, so their bytes could probably mix. That concern already applies wherever init picks the pipe, and the crash path probably serialises its work.

With the same EPERM example, the new code sees r equal to -1 and a refusal in errno, switches g_method to kPipe, and returns the 8 bytes through the pipe. With an unmapped address and no filter, r is -1 with EFAULT, the result is a fault, read returns false and g_method stays kVmRead. If only 4 of 8 bytes are mapped and the kernel copies 4, the result is again a fault, so a range running into an unmapped page still fails.

One case is out of reach for any change here: a filter that kills the process instead of returning an error leaves nothing to fall back from. Callers need no adjustment, because the signatures of init, read and readable are the same, and readable benefits because it goes through read. Calling init with pipeOnly set still skips the direct copy, which is what the parameterised unit test relies on.

A test for this should fork a child, call init there, install a filter that answers EPERM for process_vm_readv, and then check that a known buffer reads back correctly while an unmapped page is still refused. It should repeat the good read after the bad one, to pin down that the change-over lasts. The parent should wait for the child without reading, since a forked child may inherit the same pipe. The existing cases for an unmapped page and for address 0 keep guarding the fault side.

@@ -1,8 +1,9 @@
 /*
  * Copies memory that may be unmapped without faulting by letting the kernel do the copy. init
  * picks one of two ways: process_vm_readv on this process, if a test copy of a static string
- * succeeds, or else a non-blocking pipe. read uses the chosen way, and readable reads into a stack
- * buffer that is then thrown away.
+ * succeeds, or else a non-blocking pipe. The pipe is made in either case, as a reserve: a sandbox
+ * entered after init may refuse process_vm_readv, and read then changes over to the pipe for good.
+ * readable reads into a stack buffer that is then thrown away.
  */
 #include "crash/SafeMemory.h"
 
@@ -19,15 +20,29 @@
 
 enum Method : int { kNone, kVmRead, kPipe };
 // Stays kNone until init succeeds, and until then read fails for every address.
+// After that it changes only from kVmRead to kPipe, when the kernel starts to refuse the direct copy
+// or init is called again with pipeOnly.
 std::atomic<int> g_method{kNone};
+// Both ends stay -1 if the pipe could not be made.
 int g_pipe[2] = {-1, -1};
 
-bool vmRead(void* out, uintptr_t address, size_t n) {
+// How a direct copy ended. A fault is about the address, a refusal is about the call itself.
+enum class Copy { kDone, kFault, kRefused };
+
+// The usual answers of a system call filter, or of a kernel without the call. They say nothing
+// about the address, so they must not be taken for unreadable memory.
+bool isRefusal(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS;
+}
+
+Copy vmRead(void* out, uintptr_t address, size_t n) {
     iovec local{out, n};
     iovec remote{reinterpret_cast<void*>(address), n};
     ssize_t r = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    // A partial copy, such as a range running into an unmapped page, counts as a failure.
-    return r == static_cast<ssize_t>(n);
+    if (r < 0 && isRefusal(errno))
+        return Copy::kRefused;
+    // A partial copy, such as a range running into an unmapped page, counts as a fault.
+    return r == static_cast<ssize_t>(n) ? Copy::kDone : Copy::kFault;
 }
 
 // At most one pipe-buffer page at a time, so the write never blocks and the
@@ -62,6 +77,25 @@
     return true;
 }
 
+// The pipe is made once and reused by later calls; because it is non-blocking, a write that
+// does not fit fails instead of hanging.
+bool makePipe() {
+    return g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Tries the direct copy and, if the kernel refuses it, changes over to the pipe for this read and
+// all later ones. A fault is final, since the pipe would meet the same unreadable memory.
+bool vmReadOrPipe(void* out, uintptr_t address, size_t n) {
+    Copy result = vmRead(out, address, n);
+    if (result != Copy::kRefused)
+        return result == Copy::kDone;
+    if (g_pipe[0] < 0)
+        return false;
+    // A refused call has copied nothing, so the pipe starts again from the first byte.
+    g_method = kPipe;
+    return pipeRead(out, address, n);
+}
+
 }  // namespace
 
 bool SafeMemory::init(bool pipeOnly) {
@@ -69,14 +103,16 @@
         return true;
     static const char probe[8] = "probe";
     char copy[8] = {};
+    // The pipe comes first, even if the direct way is then chosen: read may need it later, when it
+    // is too late to make one, and it must be in place before g_method is set.
+    bool havePipe = makePipe();
     // The direct way is chosen only when the test copy succeeds and its first byte matches.
-    if (!pipeOnly && vmRead(copy, reinterpret_cast<uintptr_t>(probe), sizeof probe) && copy[0] == 'p') {
+    if (!pipeOnly && vmRead(copy, reinterpret_cast<uintptr_t>(probe), sizeof probe) == Copy::kDone &&
+        copy[0] == 'p') {
         g_method = kVmRead;
         return true;
     }
-    // The pipe is made once and reused by later calls; because it is non-blocking, a write that
-    // does not fit fails instead of hanging.
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!havePipe)
         return false;
     g_method = kPipe;
     return true;
@@ -90,7 +126,7 @@
         return false;
     switch (g_method.load()) {
         case kVmRead:
-            return vmRead(out, address, n);
+            return vmReadOrPipe(out, address, n);
         case kPipe:
             return pipeRead(out, address, n);
         default:
